The action icons are meant to stay sharp on dense screens, but `drawIcon` only provides pixels for a device pixel ratio of 2. On a screen with a ratio of 3 or 4, the 48 by 48 pixel image has to be enlarged, so the thin strokes look blurred.

Icons should be sharp at ratios 3 and 4 too. The drawings, the pen colour handling and the appearance at ratios 1 and 2 should stay as they are, and an unknown name should still give a null icon. It is fine for the returned icon to offer larger sizes than before.

`drawIcon` looks up a drawing function and runs it once on a single pixmap. That pixmap is `Size * Scale` pixels per side, which is 48, and it carries a device pixel ratio of 2, so it represents 24 by 24 units. The comment at the top says that this keeps the icon sharp on dense screens, but that is only true up to ratio 2, because `Scale` is a fixed constant.

The cause is that the outlines are turned into pixels before anyone knows which screen will show them. After that, `QIcon` holds nothing but the 48 by 48 image. It can shrink that image with little loss, but it has no outlines from which it could recover detail for a denser screen. Any ratio above 2 therefore stretches pixels that already exist.

Take a 24-unit icon at ratio 3. The screen needs 72 pixels per side and the icon has 48, so the image is enlarged by a factor of 1.5. The 1.6-unit pen was drawn 3.2 pixels wide and ends up about 4.8 pixels wide, with its antialiased edges smeared by the same factor. At ratio 4 the screen needs 96 pixels and the factor is 2, so the blur is worse.

I want the drawing function to run once per supported ratio and to put all the results into one `QIcon`. `QIcon::addPixmap` exists for this purpose, and the icon then picks a suitable pixmap when it is painted. With scales 2, 3 and 4, the pixmaps are 48, 72 and 96 pixels per side. At ratio 3 the 72-pixel image matches the screen exactly and its pen really is drawn 4.8 pixels wide; at ratio 4 the pen is drawn 6.4 pixels wide.

The simplest alternative is to raise `Scale` to 4 and keep one pixmap. That removes the enlargement, but ratio 2 would then show a 96-pixel image reduced to 48, and ratio 1 would reduce it to 24. Thin antialiased strokes change slightly under such a reduction, so the common screens would look different from today. Keeping the 48-pixel pixmap alongside the larger ones avoids that.

I also considered asking the application for its current device pixel ratio and drawing only for that. The icon would then depend on which screens are connected when it is created, and moving the window to a denser screen would bring the blur back. A custom icon engine that draws on demand would handle any ratio, but it would have to take over the disabled appearance that `QIcon` derives from a plain pixmap. That is too much for this problem.

I leave ratio 1 out of the list on purpose. Today such a screen gets the 48-pixel image scaled down, and with 48 still the smallest pixmap it keeps getting that. Ratios between whole numbers use one of the neighbouring pixmaps, and ratio 1.5 still uses the 48-pixel one. Above 4 the largest pixmap is enlarged, but by far less than the 48-pixel one would be.

The pixmap setup moves into a helper that takes the drawing function, the colour and the scale. Each call creates its own `QPainter`, which matters because a drawing function receives the painter by reference and is free to change its pen, brush or transform. Sharing one painter setup between scales could carry such a change into the next pixmap. Since the helper returns the pixmap by value, I call `painter.end()` first, so that the pixmap is not handed over while it is still being painted on. The comments about a doubled pixmap and a 3.2-pixel pen have to change as well, since they describe only one of the three scales.

The cost is small. At four bytes per pixel, the three images take about 65 KiB per icon instead of about 9 KiB, and the drawings are only a few strokes each. In the program, the actions call `drawIcon` with their object name and a colour and pass the result to `setIcon`, so the unchanged signature is all they need. Code that inspects `availableSizes` would find more sizes than before, which is a difference a caller can observe directly.

A test should check that a known name such as "pen" gives an icon offering 48, 72 and 96 pixels per side, and that a 24-unit request at ratio 3 yields 72 real pixels rather than 48. It should also check that an unknown name still gives a null icon, because the early return happens before any pixmap is added. Comparing the 48-pixel image with the one drawn today would confirm that the existing appearance is preserved, since the pen, the render hint and the transparent background are the same at scale 2.

@@ -9,12 +9,16 @@
 namespace {
 
 // Draws the action icons in code: each icon is a function that strokes outlines in a 24-unit
-// square, looked up by action name, and drawIcon runs it on a transparent pixmap with the caller's
-// pen colour. The pixmap has twice as many pixels per side and a device pixel ratio of 2, so the
-// icon stays sharp on dense screens while the drawing functions keep working in the 24-unit space.
+// square, looked up by action name, and drawIcon runs it on transparent pixmaps with the caller's
+// pen colour. There is one pixmap for each entry of Scales, with that many pixels per unit and the
+// same number as its device pixel ratio, so the drawing functions keep working in the 24-unit
+// space. Each pixmap is drawn from the outlines and not enlarged from a smaller one, so the icon
+// stays sharp on dense screens up to the largest scale.
 // A name without a drawing function gives a null icon.
 constexpr int Size = 24;
-constexpr int Scale = 2; // for dense screens
+// The device pixel ratios that get a pixmap of their own. Ratio 1 is left out because shrinking the
+// smallest pixmap is good enough there; only enlarging a pixmap blurs the strokes.
+constexpr int Scales[] = { 2, 3, 4 };
 // A fixed highlight colour used for the paint in fill and the knobs in settings, whatever the pen
 // colour is.
 const QColor Accent(0x3d, 0xae, 0xe9);
@@ -154,6 +158,26 @@
     return drawers.value(name);
 }
 
+// Runs a drawing function on a new pixmap that has scale pixels per unit.
+QPixmap render(Draw draw, const QColor &color, int scale)
+{
+    // Presented as 24 by 24 units, whatever the number of pixels is.
+    QPixmap pixmap(Size * scale, Size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    // Drawing functions may change the pen, the brush and the transform, so every pixmap gets a
+    // painter of its own.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A 1.6-unit pen is 3.2 pixels wide at scale 2 and 6.4 pixels wide at scale 4; round caps and
+    // joins soften the corners.
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(painter);
+    // Painting has to be over before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon drawIcon(const QString &name, const QColor &color)
@@ -161,14 +185,9 @@
     const Draw draw = drawerOf(name);
     if (!draw)
         return {};
-    // 48 by 48 pixels, presented as 24 by 24 units.
-    QPixmap pixmap(Size * Scale, Size * Scale);
-    pixmap.setDevicePixelRatio(Scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A 1.6-unit pen is 3.2 pixels wide on the pixmap; round caps and joins soften the corners.
-    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
-    return QIcon(pixmap);
+    // QIcon picks the pixmap that suits the screen when the icon is painted.
+    QIcon icon;
+    for (int scale : Scales)
+        icon.addPixmap(render(draw, color, scale));
+    return icon;
 }
